Several failure tests of the scope session can pass although the scope misbehaves. Some fault cases look for empty sample arrays after a failed fetch when the arrays never held a sample. A fault that makes `Connect` fail is checked only for the return value, and the refused login and the vanished modem are checked just as thinly.

Make these tests, and the two that run into a deadline, prove the state a failure leaves: arrays emptied of what they held, axes reset after a failed connect, and the connection members as they should be. Keep the existing checks.

The weakness is clearest in `ModemFaults`. When `goodFrames` is 0, the loop that fetches good frames does not run, and the test goes straight from a successful `Connect` to the failing `FetchFrame`. It then expects `iSamples.GetCount()` to be 0. Nothing in the test has put a sample into the array by then, so the check holds whether or not the fetch empties anything.

Take `goodFrames` equal to 0 and a `FetchFrame` that returns 0 but forgets to clear the arrays. Under the present lines the count is 0 before the call and 0 after it, and the test passes. If two samples are put into each array beforehand, the same faulty fetch leaves a count of 2 where 0 is expected, and the test fails. The correct fetch takes the count from 2 to 0 and passes.

The branch for a negative `goodFrames` has a different gap. It expects `Connect` to return 0 and then returns at once. A `Connect` that gave 0 but left `connected` at 1, kept a stale handle in `hConnection`, or left old samples in place would pass. Those are the members that later calls on the scope depend on, so a wrong value there does harm after the test has stopped looking.

The Q channel is overlooked as well. The fault test and the test of the modem that goes away look only at `iSamples` after the failure, while the too-short-frame test looks at both arrays. A fetch that cleared I and kept Q would leave the two arrays with different lengths, and anything that pairs them by index would probably go wrong.

The file already contains the right checks, just not everywhere. The closed-address test sets `xMin` to 7.0 and `xMax` to 3.0, adds ten samples, and then verifies axes, arrays, handle and flag after the failed `Connect`. The too-short-frame test refills the arrays before each of its two fetches. What is missing is the same rigour in the other failure tests, so I want to reuse these checks and not invent a new standard.

I will therefore gather them into small helpers next to `FillSamples`. `ExpectConnectFails` prepares the axes and samples, calls `Connect` and checks everything the closed-address test checks today. `ExpectFetchFails` fills both arrays, calls `FetchFrame`, and checks the return value, both counts, `connected` and `hConnection`. Two smaller helpers hold the checks for empty arrays and for no connection, because the state after `Disconnect` needs them on their own.

The alternative is to add a `FillSamples` call and a few expectations to each test separately. That would fix today's gaps, but these tests differ precisely because each one copied a different part of the checks. Putting the preparation and the verification in one function means that a test cannot ask whether the arrays are empty without first having filled them.

The fetch helper takes a copy of `hConnection` before the call and compares it afterwards. The fault test already states that a fetch never closes the connection, but it verifies only the `connected` flag. A fetch that closed the handle, reset the member and left the flag at 1 would pass that check. Comparing the handle with its earlier value covers this case and does not depend on what the handle's value is.

For a fault with `goodFrames` equal to 2, the arrays hold a full frame when the failing fetch begins, and the helper adds two values to each. The expected result is still 0 and 0, so the helper works the same after any number of good frames. The second failing fetch gains the most: today only its return value is checked, after the first failure has already emptied the arrays. Refilling them makes that fetch show that it clears them too.

That second fetch runs on a connection that is often already broken, so I have to be sure that emptying is still the right expectation. The too-short-frame test says the arrays are emptied before the modem is asked, and `connected` stays 1 after the first failure, so the fetch should take the same path up to that point. The state of the control connection should therefore not affect the counts. I infer this from the tests, as the body of `FetchFrame` is still to be checked.

In the branch where `Connect` fails, I also want to continue a little further. A `FetchFrame` on the unconnected scope must return 0, and a `Disconnect` must leave the arrays empty, `hConnection` at `kNoHandle` and `connected` at 0. For `goodFrames` equal to -1 the present test makes one call and verifies one value. The new sequence starts with ten samples and altered axes and verifies the state twice, without another attempt to reach the modem.

The deadline test belongs here too, because it contains a fetch cut off by its time limit and a connect that never gets a greeting. Both are followed directly by a check of `GetLastError()`, so the helpers must not disturb that value. After the call under test they only read members and counts, and `GetCount` just returns a field. This is also why the extra `FetchFrame` and `Disconnect` stay in the fault test and out of `ExpectConnectFails`. The lower bounds on elapsed time are not at risk, because filling a few samples can only add to the measured time.

For the refused login, the present lines check the return value and `ERROR_INTERNET_LOGIN_FAILURE`, but not that the scope is left without a connection, although the test's name promises exactly that. The same scope connects successfully right afterwards with the built-in login. Starting from a verified clean state makes that second step more meaningful, since its result of 1 cannot then come from a flag left over from the refusal.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which call was meant. Where a test calls a helper more than once, I will use `SCOPED_TRACE` with the number of the fetch or a short text for the connect. In the refused-login test the trace gets its own block, so that it covers only the call it names. The deadline test calls each helper once, so it needs no trace.

All of this changes only the tests, and no existing expectation is dropped. The closed-address test shrinks to a single helper call that makes the same checks, and the two failed fetches of the too-short frame keep theirs and gain the handle comparison. What the tests pin down afterwards is the scope's state after a failure: no samples left over from before the call, fresh axes after a failed connect, and connection members that agree with each other.

@@ -26,6 +26,42 @@
     scope.iSamples.Add(value);
     scope.qSamples.Add(value);
   }
+}
+
+void ExpectNoSamples(const CScope& scope) {
+  EXPECT_EQ(scope.iSamples.GetCount(), 0);
+  EXPECT_EQ(scope.qSamples.GetCount(), 0);
+}
+
+void ExpectNoConnection(const CScope& scope) {
+  EXPECT_EQ(scope.hConnection, kNoHandle);
+  EXPECT_EQ(scope.connected, 0);
+}
+
+// A Connect that fails, on a scope that is not connected. The axes are moved and the arrays
+// filled first, so that the checks see what the call itself reset. The last-error value is
+// still the call's own afterwards.
+void ExpectConnectFails(CScope& scope) {
+  scope.xMin = 7.0;
+  scope.xMax = 3.0;
+  FillSamples(scope, 1.0, 10);
+  EXPECT_EQ(scope.Connect(), 0);
+  EXPECT_EQ(scope.xMin, 0.0);
+  EXPECT_EQ(scope.xMax, scope.xFullScale);
+  ExpectNoSamples(scope);
+  ExpectNoConnection(scope);
+}
+
+// A FetchFrame that fails, on a connected scope. The arrays are filled first: they are
+// emptied before the modem is asked, and arrays that were empty already would not show it.
+// The last-error value is still the call's own afterwards.
+void ExpectFetchFails(CScope& scope) {
+  const HINTERNET connection = scope.hConnection;
+  FillSamples(scope, 4.0, 2);
+  EXPECT_EQ(scope.FetchFrame(), 0);
+  ExpectNoSamples(scope);
+  EXPECT_EQ(scope.connected, 1) << "a fetch never closes the connection";
+  EXPECT_EQ(scope.hConnection, connection);
 }
 
 struct ScopeAt {
@@ -100,14 +136,14 @@
     EXPECT_EQ(DeadlineOf(at.scope.hConnection, INTERNET_OPTION_FETCH_DEADLINE_MS), 600u);
     EXPECT_EQ(DeadlineOf(at.scope.hConnection, INTERNET_OPTION_LOGIN_DEADLINE_MS), 500u);
     const auto start = Clock::now();
-    EXPECT_EQ(at.scope.FetchFrame(), 0);
+    ExpectFetchFails(at.scope);
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);  // a frame 205 s long cut short
     EXPECT_GE(elapsed(start), std::chrono::milliseconds(550));
   }
   {
     ScopeAt at(silent.address);
     const auto start = Clock::now();
-    EXPECT_EQ(at.scope.Connect(), 0);
+    ExpectConnectFails(at.scope);
     EXPECT_EQ(GetLastError(), ERROR_FTP_NO_GREETING);
     EXPECT_GE(elapsed(start), std::chrono::milliseconds(450));
   }
@@ -122,17 +158,7 @@
 
 TEST(ScopeSession, FailedConnectStillResetsAxesAndArrays) {
   ScopeAt at(ClosedAddress());
-  CScope& scope = at.scope;
-  scope.xMin = 7.0;
-  scope.xMax = 3.0;
-  FillSamples(scope, 1.0, 10);
-  EXPECT_EQ(scope.Connect(), 0);
-  EXPECT_EQ(scope.xMin, 0.0);
-  EXPECT_EQ(scope.xMax, scope.xFullScale);
-  EXPECT_EQ(scope.iSamples.GetCount(), 0);
-  EXPECT_EQ(scope.qSamples.GetCount(), 0);
-  EXPECT_EQ(scope.hConnection, kNoHandle);
-  EXPECT_EQ(scope.connected, 0);
+  ExpectConnectFails(at.scope);
 }
 
 TEST(ScopeSession, ShortFormFramesReadAsQpskOfTheFirstModel) {
@@ -150,11 +176,8 @@
   CScope& scope = at.scope;
   ASSERT_EQ(scope.Connect(), 1);
   for (int k = 0; k < 2; ++k) {
-    FillSamples(scope, 4.0, 2);
-    EXPECT_EQ(scope.FetchFrame(), 0);
-    EXPECT_EQ(scope.iSamples.GetCount(), 0) << "emptied before the modem is asked";
-    EXPECT_EQ(scope.qSamples.GetCount(), 0);
-    EXPECT_EQ(scope.connected, 1);
+    SCOPED_TRACE(::testing::Message() << "failing fetch " << k);
+    ExpectFetchFails(scope);
   }
   // The connection still carries files.
   const HINTERNET file =
@@ -187,18 +210,22 @@
   ScopeAt at(sim.address);
   CScope& scope = at.scope;
   if (fault.goodFrames < 0) {
-    EXPECT_EQ(scope.Connect(), 0);
+    ExpectConnectFails(scope);
+    EXPECT_EQ(scope.FetchFrame(), 0) << "there is no connection to fetch on";
+    scope.Disconnect();
+    ExpectNoSamples(scope);
+    ExpectNoConnection(scope);
     return;
   }
   ASSERT_EQ(scope.Connect(), 1);
   for (int k = 0; k < fault.goodFrames; ++k) ASSERT_EQ(scope.FetchFrame(), 1) << k;
-  EXPECT_EQ(scope.FetchFrame(), 0);
-  EXPECT_EQ(scope.iSamples.GetCount(), 0);
-  EXPECT_EQ(scope.connected, 1) << "a fetch never closes the connection";
-  EXPECT_EQ(scope.FetchFrame(), 0);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "failing fetch " << k);
+    ExpectFetchFails(scope);
+  }
   scope.Disconnect();
-  EXPECT_EQ(scope.iSamples.GetCount(), 0) << "a failed fetch before Disconnect leaves none";
-  EXPECT_EQ(scope.connected, 0);
+  ExpectNoSamples(scope);  // a failed fetch before Disconnect leaves none
+  ExpectNoConnection(scope);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,14 +245,17 @@
   Sim sim;
   WriteSetting("FtpUser", "someone");
   ScopeAt refusedLogin(sim.address);
-  EXPECT_EQ(refusedLogin.scope.Connect(), 0);
+  {
+    SCOPED_TRACE("refused login");
+    ExpectConnectFails(refusedLogin.scope);
+  }
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_LOGIN_FAILURE);
   RemoveSettings();
   EXPECT_EQ(refusedLogin.scope.Connect(), 1) << "the built-in login again";
 
   ScopeAt nobody(ClosedAddress());
-  EXPECT_EQ(nobody.scope.Connect(), 0);
-  EXPECT_EQ(nobody.scope.hConnection, kNoHandle);
+  SCOPED_TRACE("refused connection");
+  ExpectConnectFails(nobody.scope);
 }
 
 TEST(ScopeSession, AModemThatGoesAwayLosesTheFetch) {
@@ -234,8 +264,7 @@
   ASSERT_EQ(at.scope.Connect(), 1);
   ASSERT_EQ(at.scope.FetchFrame(), 1);
   sim.process->Stop();
-  EXPECT_EQ(at.scope.FetchFrame(), 0);
-  EXPECT_EQ(at.scope.iSamples.GetCount(), 0);
+  ExpectFetchFails(at.scope);
 }
 
 }  // namespace
